The end-to-end tests for this job leave some promises of the settings pages and the printer path unchecked. An edit through a page should leave the source job file and the fields of the other objects as they were, but no check holds the tool to that. Bytes printed are compared with the bytes raw shows only after edits, so the job as created goes uncompared. The aborted heater dialogue is judged by its result, not by what reached the printer. Please cover these cases, because such faults would spoil real print jobs unnoticed.

The Edit helper runs the settings command on one object, passes `--out` for the copy, and then asserts one thing only: that the exit code is 0. The command takes an input path and an output path, so a run that also rewrote its input would satisfy the helper completely. The chained edits would not reveal it either, because each one moves on to the new copy and has no reason to look back at its source.

The cheapest place to close that gap is the helper itself. If Edit reads `in` before the run and again after it, each call is covered, including the calls that already exist. I compare with `EXPECT_TRUE` on the equality instead of `EXPECT_EQ`, because a job file is binary and a failed `EXPECT_EQ` would dump unreadable bytes into the log. The path in the message is enough to see which file changed.

An untouched source file says nothing about the copy. A page opened on one object could still alter a neighbour while the file is written anew. The final bytes of an edited job catch some of that, but only where a field influences the output. A field that no command carries could change without any byte moving, so the right thing to compare is the objects listing, which shows fields by name.

I therefore want a case that edits one object at a time, starting from the created job each time, and compares the listing before and after. Starting from `job_` keeps the three edits independent, so a failure points at one page. For the edit of object 4, the objects 0 to 3 must list the same `fields` as before, while object 4 is checked only for its class. Today a stray change in object 3 would slip past this step, because the exit code is still 0. With the new case it fails under a trace that says 4.

I leave out an assertion that the edited object's fields differ. That would rest on what the defaults are, and whether a setting reaches the output is better judged from printed bytes. I also compare `class` and `fields` instead of whole entries. An entry could carry something that legitimately moves when the file is rewritten, and the case should not depend on that. Each edit writes to its own file name, so the case does not depend on whether the tool overwrites an existing output either.

The second gap is in the comparison between print and raw. The present loop collects `hex` from entry 10 of the transcript onwards, because entries 0 to 9 are the port mode, the heater write, the dialogue and its `Result`. That position is right for one particular transcript. It is of no use for an aborted print, where the question is which writes happened at all, wherever they stand.

A small static helper, `Written`, answers that question by collecting `hex` from the entries whose `call` is `Write`. For the edited job the old loop yields the entries from 10 on, while `Written` yields the same list with `1b480d`, the heater command, in front. The raw list has the heater object at its head as well, with no raw data. Dropping the first element of both lists aligns them, so the comparison covers the same bytes as before. I assert that `written` is not empty before erasing from it, since erasing from an empty vector is undefined behaviour.

The alternative is to keep counting entries and to work out a start position for each test. I do not like that, because the number of polls and sleeps depends on the sensor answers, and a changed answer list would shift the position. Selecting by `call` depends on neither. One thing it does give up is noticing a stray entry that is not a write, but the edited case compares its entire transcript with `EXPECT_EQ` just before, so nothing is lost there.

With the helper in place, the unedited job needs only a short case. It uses a sensor that answers 0, 0, 1, so that the dialogue ends and the print completes. The expected list starts with `1b480d`, continues with the `raw_hex` of objects 1 to 4, and ends with the `data_hex` of the second section. That makes six writes, compared in order. Apart from the heater command, I build the list from what raw reports and do not spell out command bytes, because the point here is that the two commands agree on a job no page has touched.

The size assertions in that case matter. `RunJson` returns an empty JSON value when a run fails, so indexing into sections or objects without checking would turn a plain tool failure into a confusing one. Asserting two sections and five objects first stops the test at the real cause. The same reasoning puts a size check on both listings in the case about page edits.

The abort case already checks the final `Result` entry, its reason and the cleared status text. What it leaves open is the consequence that matters at a real machine: no print data may follow when the heaters are not ready. With `Written`, the check is one line, and the expected list is exactly `1b480d`. If the tool sent an object's commands before giving up, the list would have a second element and the test would fail, whereas the present checks on the last two entries would still pass.

The expectations rest on behaviour that the neighbouring checks already imply, so I expect the tool to satisfy them as it stands. The one assumption worth confirming in a run is that the created job prints to the end without any page having been opened, which is probably so, since its objects are valid as written. Beyond that, only the opening comment needs a word, because the agreement between print and raw now holds for the job with and without edits.

@@ -1,7 +1,7 @@
 // kvxspool with the Roland objects and the M-command Mimakis: a job written
 // by create, its fields listed by objects, edited through the settings
 // pages, printed to the virtual printer (the heater dialogue, the PJL text,
-// the command runs) and shown by raw with the same bytes.
+// the command runs) and shown by raw with the same bytes, edited or not.
 #ifdef KVX_TOOL_PATH
 
 #include "support/ToolJobTest.h"
@@ -44,6 +44,7 @@
 
   // Edits one object through its page and writes the job anew as out.
   void Edit(const std::string& in, int object, const std::vector<std::string>& sets, const std::string& out) {
+    const std::string before = kvxtest::ReadFile(in);
     // object is the zero-based number of the object as the objects listing gives it.
     std::vector<std::string> args = {"settings", in, "--object", std::to_string(object)};
     // Each value becomes its own --set pair, kept in the given order. The calls below always put a
@@ -59,6 +60,17 @@
     // An ASSERT in a void helper returns only from Edit, not from the test. The test is still
     // marked failed.
     ASSERT_EQ(edited.exitCode, 0) << edited.err;
+    // Not EXPECT_EQ: a job file is binary and would only clutter the log.
+    EXPECT_TRUE(kvxtest::ReadFile(in) == before) << in << " was changed by the edit";
+  }
+
+  // The bytes of every Write in a print's transcript, in order, the heater command included.
+  static std::vector<std::string> Written(const json& transcript) {
+    std::vector<std::string> written;
+    for (const json& entry : transcript) {
+      if (entry["call"] == "Write") written.push_back(entry["hex"]);
+    }
+    return written;
   }
 };
 
@@ -102,6 +114,33 @@
   // kJob sets only m_nResolutionRow on the JV3, yet field 2 holds "2,4,8", so the listing shows a
   // value the job never set.
   EXPECT_EQ(objects[2]["fields"][2]["value"], "2,4,8");
+}
+
+TEST_F(ToolRolandMimakiTest, PageEditsLeaveTheOtherObjectsAlone) {
+  struct PageEdit {
+    int object;
+    std::vector<std::string> sets;
+  };
+  const PageEdit edits[] = {
+      {1, {"Calibration=on", "Calibration=1.5"}},
+      {2, {"Heater=on", "pre=on", "pre=40"}},
+      {4, {"Media Feed Correction=on", "Media Feed Correction=-5"}},
+  };
+  const json before = RunJson({"objects", job_, "--json"})[0]["objects"];
+  ASSERT_EQ(before.size(), 5u);
+  for (const PageEdit& edit : edits) {
+    SCOPED_TRACE(edit.object);
+    // Each edit starts from the created job, so a failure points at one page.
+    const std::string out = folder_.Path("page" + std::to_string(edit.object) + ".kvl");
+    Edit(job_, edit.object, edit.sets, out);
+    const json after = RunJson({"objects", out, "--json"})[0]["objects"];
+    ASSERT_EQ(after.size(), before.size());
+    for (std::size_t i = 0; i < after.size(); ++i) {
+      EXPECT_EQ(after[i]["class"], before[i]["class"]);
+      if (i == static_cast<std::size_t>(edit.object)) continue;
+      EXPECT_EQ(after[i]["fields"], before[i]["fields"]);
+    }
+  }
 }
 
 TEST_F(ToolRolandMimakiTest, EditedJobPrintsTheHeaterDialogueThePjlAndTheRuns) {
@@ -177,14 +216,31 @@
     }
     for (const json& object : section["objects"]) raw.push_back(object["raw_hex"]);
   }
-  std::vector<std::string> written;
-  // Entries 0 to 9 are the port mode, the heater write, the dialogue and its Result. Entry 10, the
-  // PJL Write, is the first write of raw bytes.
-  for (std::size_t i = 10; i < transcript.size(); ++i) written.push_back(transcript[i]["hex"]);
-  // The object section comes first, so its heater object heads the list. Dropping that entry
-  // aligns raw with written.
+  std::vector<std::string> written = Written(transcript);
+  ASSERT_FALSE(written.empty());
+  // The object section comes first, so its heater object heads raw and the heater command heads
+  // written. Dropping both aligns the two lists.
   raw.erase(raw.begin());  // the heater object has no raw data
+  written.erase(written.begin());
   EXPECT_EQ(raw, written);
+}
+
+TEST_F(ToolRolandMimakiTest, UneditedJobPrintsTheBytesRawShows) {
+  kvxtest::WriteFile(folder_.Path("printer.json"), R"({"sensor": {"AreHeatersReady": [0, 0, 1]}})");
+  const std::string transcriptPath = folder_.Path("transcript.json");
+  ToolResult printed = RunTool({"print", job_, "--port", "sim:" + folder_.Path("printer.json"), "--transcript",
+                                transcriptPath});
+  ASSERT_EQ(printed.exitCode, 0) << printed.err;
+
+  const json raw = RunJson({"raw", job_, "--json"});
+  ASSERT_EQ(raw.size(), 2u);
+  const json& objects = raw[0]["objects"];
+  ASSERT_EQ(objects.size(), 5u);
+  // The heater command, the raw bytes of the four objects after it, then the data section.
+  std::vector<std::string> expected = {"1b480d"};
+  for (std::size_t i = 1; i < objects.size(); ++i) expected.push_back(objects[i]["raw_hex"]);
+  expected.push_back(raw[1]["data_hex"]);
+  EXPECT_EQ(Written(json::parse(kvxtest::ReadFile(transcriptPath))), expected);
 }
 
 TEST_F(ToolRolandMimakiTest, HeaterDialogueThatIsAbortedStopsTheJobWithItsReason) {
@@ -201,6 +257,8 @@
   EXPECT_EQ(last["call"], "Result");
   EXPECT_EQ(last["result"], 0);
   EXPECT_EQ(last["abort_reason"], "User aborted waiting for heaters");
+  // The printer got the heater command and no print data.
+  EXPECT_EQ(Written(transcript), std::vector<std::string>{"1b480d"});
   // Even when the dialogue is aborted, the status text is cleared just before the Result.
   EXPECT_EQ(transcript[transcript.size() - 2], (json{{"call", "SetStatusText"}, {"text", ""}}));
 }
